The RewriteTarget and decoder tests leave part of what web_target.h promises unchecked. For an ordinary target, nothing says that the unmapped text is kept and that the highlight words and the hash stay empty. The long-name test compares the shortened pieces mostly with each other, so a wrong unshortened name could slip through. A multipart form posted to a page that already has a query is not covered. Neither are deeply nested escapes in DecodeSegment, nor a kept escape between decoded ones in DecodeStorePath. Please cover these cases without loosening any existing check.

RewriteTarget fills a whole TTargetParts, but the helper the tests share, Rewritten, returns only Target. Its comment says so openly: a test that wants Highlight, Unmapped or the shortening fields has to call RewriteTarget itself. That makes checking the other parts the more laborious path, and the result is that an ordinary target is never asked what its other parts hold.

I start with the helper. A new function, Rewrite, does what the body of Rewritten does today but returns the whole struct, and Rewritten becomes a one-line call that takes Target from it. The alternative is to change Rewritten's return type, but then each caller that compares a plain string would have to add .Target for no benefit. With two functions, those callers stay as they are, and the highlight, proxy and long-name tests lose their three-line setup.

The first gap is the ordinary target. For "/Docs/host/page.php?a=1&b=2" I expect Unmapped to be exactly that text, because the header describes it as the target before the rewriting, and I expect Highlight, HashSuffix and DecodedTail to be empty. If the rewriting put the query into Highlight or hashed a short name without changing Target, a check on Target alone would still pass. The new test would fail. I include "/Docs/host/a%20b.html" as well, since its escape makes the received and the rewritten text differ, which shows that Unmapped is the received one.

I leave Unshortened out of that test on purpose. The header describes it for a name longer than the store keeps, and does not say plainly what it holds when nothing is shortened. It could reasonably be empty or equal to the target. A test should not settle that by accident.

The long-name test is the one that most needs sharpening. It finds the @ in P.Unshortened, then compares DecodedTail, HashSuffix and Target with pieces cut from P.Unshortened or computed from DecodedTail. Those comparisons are consistent with each other, but their starting point is taken from the result under test. If Unshortened lost a character of the query, the three checks could still agree.

So I anchor the test to the input. The page is "/Docs/host/" followed by 80 p, and the query is 150 q. Neither letter needs escaping, so Unshortened must be the page, an @ and the query, while Unmapped has a ? in the place of the @. The cut keeps the @ and 105 of the q, which leaves 45, so DecodedTail must be exactly 45 q. The header gives the short hash ten digits, and I check that length too. The existing comparisons all stay, since they say where the cut falls relative to the @.

The purpose of the hash also deserves a check, namely that names sharing a long head stay apart. I rewrite a second target whose query is 149 q and then an r. Its tail is 44 q and an r, its first At + 106 characters are the same as before, and its whole target must differ. This inequality is not left to luck. The last two digits of the hash are the byte sum of the tail modulo 256, and replacing one q by an r raises that sum by one.

For forms, the present multipart check posts to "/Docs/host/up.php", which has no query, and expects "/Docs/host/up.php@text=hello+world&q=a_3Eb". Posting the same Body to "/Docs/host/up.php?s=1" exercises the joining instead: the pair from the address comes first, then an ampersand, then the two fields. The result should be "/Docs/host/up.php@s=1&text=hello+world&q=a_3Eb". That follows from the header, which says that the body is merged into the query as a submitted form would be. A rewriting that replaced the query with the multipart fields, or wrote a second @ before them, would pass today and fail with the new line.

DecodeSegment works pass after pass, and the header limits it to 32 passes. To test depth I build an escape with a number of "25" pairs between the percent sign and the final 41. Each pass removes one pair, and one last pass turns %41 into A. For two pairs, "%252541" becomes "%2541", then "%41", then "A". Twenty pairs need 21 passes, which is within the limit, so the result must be A.

Forty pairs would need 41 passes, so the decoding has to stop with escapes left over. I check only that the result still begins with "%25" and do not spell out the eight pairs that 32 passes would leave. What matters to me is that a hostile or damaged name cannot keep the loop running as long as it likes, and the weaker check states that without tying the test to the exact count. The cost is that a small change of the limit would go unnoticed, which I accept.

Two smaller DecodeSegment cases go next to the existing "%zz" check. A percent sign with a single character after it, as in "zz%4", is not an escape, because the rule asks for two characters, so the text stays. Escapes in mixed case, "%c3%AF", must give the two bytes C3 and AF.

DecodeStorePath already has "nul%00byte" and "bad%zz", and both come back unchanged. Neither input contains another escape, so an implementation that gave up on the whole text at the first NUL or malformed escape would pass as well. The header says that it is the value of 0 which stays, not the text around it. With "%41%00%42" the expected result is "A%00B", and with "%41%zz%42" it is "A%zzB", so the neighbours prove that decoding goes on. I also add %3E, %3c and %A0, whose digits must keep the case they came in, and "end%4", which is too short to be an escape.

All expectations come from the header's contract or from results that the tests already state, and no production code has to change. I stay away from inputs whose outcome I would have to guess, such as a name right at the length where shortening begins or a half-hexadecimal escape like %4z. Those need a decision about the wanted behaviour first.

@@ -10,14 +10,19 @@
 namespace tw::web {
 namespace {
 
-// Only Target is filled in before the call and only Target is returned, so a test that checks
-// Highlight, Unmapped or the shortening fields calls RewriteTarget itself. The default empty Body
-// stands for a request that posts no form.
-std::string Rewritten(std::string Target, std::string_view Body = {}) {
+// Only Target is filled in before the call and all the parts are returned, for a test that checks
+// Highlight, Unmapped or the shortening fields. The default empty Body stands for a request that
+// posts no form.
+TTargetParts Rewrite(std::string Target, std::string_view Body = {}) {
     TTargetParts P;
     P.Target = std::move(Target);
     RewriteTarget(P, Body);
-    return P.Target;
+    return P;
+}
+
+// The same for a test that looks at nothing but the rewritten target.
+std::string Rewritten(std::string Target, std::string_view Body = {}) {
+    return Rewrite(std::move(Target), Body).Target;
 }
 
 TEST(WebRewriteTarget, Escapes) {
@@ -54,10 +59,20 @@
     for (const Case& C : Cases) EXPECT_EQ(Rewritten(C.In, C.Body), C.Want) << C.In;
 }
 
+TEST(WebRewriteTarget, OrdinaryTargetHasNoHighlightWordsAndNoHash) {
+    for (const char* Target : {"/Docs/host/page.html", "/Docs/host/a%20b.html",
+                               "/Docs/host/page.php?a=1&b=2"}) {
+        const TTargetParts P = Rewrite(Target);
+        // The text as received, with its escapes and its question mark.
+        EXPECT_EQ(P.Unmapped, Target);
+        EXPECT_EQ(P.Highlight, "") << Target;
+        EXPECT_EQ(P.HashSuffix, "") << Target;
+        EXPECT_EQ(P.DecodedTail, "") << Target;
+    }
+}
+
 TEST(WebRewriteTarget, TakesOffHighlightWordsAndKeepsTheUnmappedTarget) {
-    TTargetParts P;
-    P.Target = "/Docs/host/page.html?highlight=alpha%20beta";
-    RewriteTarget(P, {});
+    const TTargetParts P = Rewrite("/Docs/host/page.html?highlight=alpha%20beta");
     // The highlight pair was the whole query, so no @ is left behind.
     EXPECT_EQ(P.Target, "/Docs/host/page.html");
     EXPECT_EQ(P.Highlight, "alpha%20beta");
@@ -65,9 +80,7 @@
 }
 
 TEST(WebRewriteTarget, ProxyTargetBecomesTheStorePath) {
-    TTargetParts P;
-    P.Target = "http://example.com/dir/page.php?a=1";
-    RewriteTarget(P, {});
+    const TTargetParts P = Rewrite("http://example.com/dir/page.php?a=1");
     // The expected path comes from the store's own function, so this test follows the store's
     // rules without spelling them out. What the rewrite adds is the leading slash.
     std::string Want = "http://example.com/dir/page.php?a=1";
@@ -86,13 +99,17 @@
     // The form has to be recognised from the body's own delimiter lines, because no content type
     // is passed in. The space arrives as a plus sign and the > as _3E.
     EXPECT_EQ(Rewritten("/Docs/host/up.php", Body), "/Docs/host/up.php@text=hello+world&q=a_3Eb");
+    // A query that is already there comes first, and the fields follow it.
+    EXPECT_EQ(Rewritten("/Docs/host/up.php?s=1", Body),
+              "/Docs/host/up.php@s=1&text=hello+world&q=a_3Eb");
 }
 
 TEST(WebRewriteTarget, LongQueryNameIsShortenedAsTheStoreShortenedIt) {
+    const std::string Page = "/Docs/host/" + std::string(80, 'p');
     const std::string Query(150, 'q');
-    TTargetParts P;
-    P.Target = "/Docs/host/" + std::string(80, 'p') + "?" + Query;
-    RewriteTarget(P, {});
+    const TTargetParts P = Rewrite(Page + "?" + Query);
+    EXPECT_EQ(P.Unmapped, Page + "?" + Query);
+    EXPECT_EQ(P.Unshortened, Page + "@" + Query);
     const std::size_t At = P.Unshortened.find('@');
     // This must stop the test: npos + 106 wraps round to 105, and the checks below would then
     // compare an unrelated piece.
@@ -102,6 +119,15 @@
     EXPECT_EQ(P.DecodedTail, P.Unshortened.substr(At + 106));
     EXPECT_EQ(P.HashSuffix, MakeShortHash(P.DecodedTail));
     EXPECT_EQ(P.Target, P.Unshortened.substr(0, At + 106) + P.HashSuffix);
+    EXPECT_EQ(P.DecodedTail, std::string(45, 'q'));
+    EXPECT_EQ(P.HashSuffix.size(), 10u);
+
+    // A name that differs only in the hashed tail keeps the same head and still gets a target of
+    // its own: the last two digits of the hash are the byte sum of the tail, here one higher.
+    const TTargetParts Other = Rewrite(Page + "?" + std::string(149, 'q') + "r");
+    EXPECT_EQ(Other.DecodedTail, std::string(44, 'q') + "r");
+    EXPECT_EQ(Other.Target.substr(0, At + 106), P.Target.substr(0, At + 106));
+    EXPECT_NE(Other.Target, P.Target);
 }
 
 TEST(WebDecodeSegment, DecodesUntilNoEscapeIsLeft) {
@@ -114,6 +140,22 @@
     // Digits that are not hexadecimal count as zero, so the three characters become one NUL byte.
     // The expected string is built by length because a literal would end at the NUL.
     EXPECT_EQ(DecodeSegment("%zz"), std::string(1, '\0'));
+    // One character after the percent sign is too few for an escape.
+    EXPECT_EQ(DecodeSegment("zz%4"), "zz%4");
+    EXPECT_EQ(DecodeSegment("%c3%AF"), "\xC3\xAF");
+}
+
+TEST(WebDecodeSegment, StopsBeforeTheEndOfAnEscapeNestedTooDeeply) {
+    // Every "25" between the percent sign and the 41 takes one more pass to resolve.
+    const auto Nested = [](int Depth) {
+        std::string Text = "%";
+        for (int I = 0; I < Depth; ++I) Text += "25";
+        return Text + "41";
+    };
+    EXPECT_EQ(DecodeSegment(Nested(2)), "A");
+    EXPECT_EQ(DecodeSegment(Nested(20)), "A");
+    // This one would need 41 passes, more than the 32 allowed, so an escape is left over.
+    EXPECT_EQ(DecodeSegment(Nested(40)).substr(0, 3), "%25");
 }
 
 TEST(WebDecodeStorePath, KeepsTheEscapesANameCannotHold) {
@@ -126,6 +168,12 @@
     EXPECT_EQ(DecodeStorePath("nul%00byte"), "nul%00byte");
     EXPECT_EQ(DecodeStorePath("bad%zz"), "bad%zz");
     EXPECT_EQ(DecodeStorePath("dots%2e%2e%2fx"), "dots../x");
+    // Only the NUL or malformed escape itself stays: its neighbours are still decoded.
+    EXPECT_EQ(DecodeStorePath("%41%00%42"), "A%00B");
+    EXPECT_EQ(DecodeStorePath("%41%zz%42"), "A%zzB");
+    // The three kept escapes in the other case, and a percent sign with too little after it.
+    EXPECT_EQ(DecodeStorePath("%3E%3c%A0"), "_253E_253c_25A0");
+    EXPECT_EQ(DecodeStorePath("end%4"), "end%4");
 }
 
 }  // namespace
